The message box tests pin the text that a headless box writes to standard error, but none covers a box shown with `echo` set to false. A game that reloads its scenarios in a loop relies on that option to keep repeated boxes from filling the error output. Cover it under the dummy and offscreen video drivers, and still skip where a real display would show a modal box.

`ShowMessageBox` takes an `echo` parameter that defaults to true, and its contract says that a box shown again and again leaves its copy on standard error out when `echo` is false. The headless test here expects the captured text to be "Tavmere: The desktop resolution is too small.\n", which is the echoing case. If the implementation ignored the parameter and always wrote the text, that expectation would still hold. The silent case therefore needs its own test.

The new test has to follow the same rule about displays as the present one, because a box on a real display is modal and would wait for somebody to press OK. Today that rule is written out inside the one test: it reads `SDL_VIDEODRIVER` and skips unless the value is "dummy" or "offscreen". Copying the condition would leave two places to keep in step, so I move it into a small predicate, `IsHeadless`, in the anonymous namespace. A fixture that skips in `SetUp` would also work, but it would put the existing test into another suite and so change its full name, which a test filter may use. `GTEST_SKIP` stays in each test body, since it has to return from the test itself.

The predicate is the present condition negated, so the existing test runs and skips exactly as before. With `SDL_VIDEODRIVER` unset, the present condition is true through its null check and the test skips; `IsHeadless` returns false and the test still skips. With "x11", the value differs from both names and the result is again a skip. With "dummy", the present condition is false and the test goes on, and `IsHeadless` returns true, so it goes on as well. The null check has to stay first, because building a `std::string` from a null pointer is undefined.

The new test follows the situation that the option exists for. It first shows a box with the default `echo` and expects "Tavmere: The scenario cannot be loaded.\n". This step matters because an empty capture alone would also pass if nothing ever reached standard error for this text. It then shows the same box three times with `echo` false, under a fresh capture, and expects an empty string. If the parameter were ignored, the second capture would hold three copies of the line and the comparison would fail. Repeating the call also catches an implementation that is silent only on its first silent box.

Each call should also return true, since the contract reserves false for a box that a quit closed and this test asks for no quit. I check that for the silent boxes too, so that leaving out the text cannot be confused with a box that a quit ended. The test uses `MESSAGE_BOX_KIND::ERROR` throughout, so `echo` is the one argument that differs between the two captures.

@@ -36,6 +36,13 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Whether the dummy or offscreen video driver is set, with which no modal box waits for a player.
+bool IsHeadless()
+{
+    const char *driver = std::getenv("SDL_VIDEODRIVER");
+    return driver != nullptr && (std::string(driver) == "dummy" || std::string(driver) == "offscreen");
+}
+
 class ChildBoxTest : public ::testing::Test
 {
 protected:
@@ -54,9 +61,7 @@
 
 TEST(MessageBox, HeadlessTheTextGoesToStandardError)
 {
-    const char *driver = std::getenv("SDL_VIDEODRIVER");
-    // Runs only with the dummy or offscreen video driver.
-    if (driver == nullptr || (std::string(driver) != "dummy" && std::string(driver) != "offscreen"))
+    if (!IsHeadless())
     {
         GTEST_SKIP() << "a real display would show a modal box";
     }
@@ -65,6 +70,24 @@
         platform::ShowMessageBox("Tavmere", "The desktop resolution is too small.", platform::MESSAGE_BOX_KIND::ERROR));
     // The title, a colon and the text, ending with a newline.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tavmere: The desktop resolution is too small.\n");
+}
+
+TEST(MessageBox, HeadlessABoxRepeatedWithoutEchoLeavesStandardErrorEmpty)
+{
+    if (!IsHeadless())
+    {
+        GTEST_SKIP() << "a real display would show a modal box";
+    }
+    const std::string text = "The scenario cannot be loaded.";
+    // The first box echoes, which shows that this text does reach standard error.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(platform::ShowMessageBox("Tavmere", text, platform::MESSAGE_BOX_KIND::ERROR));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Tavmere: The scenario cannot be loaded.\n");
+    // The repeats, as of a game that reloads its scenarios in a loop, write nothing there.
+    ::testing::internal::CaptureStderr();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EXPECT_TRUE(platform::ShowMessageBox("Tavmere", text, platform::MESSAGE_BOX_KIND::ERROR, false));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ChildBoxTest, WorkThatReturnsEndsTheWaitAndWritesNothingOnTheParentsDescriptors)
